The tests for the end signals never call OnEndSignals a second time in one process, though its contract says that a later call replaces the callback. Please cover that. After a later call, SIGTERM and SIGINT should run only the new callback, a SIGHUP ignored from the start should stay ignored, and a signal held back by the starter should stay held. Otherwise a regression there could run a stale quit callback unnoticed.

The header of OnEndSignals promises two things that matter once it is called again: a later call replaces onEnd, and a signal ignored when the first call comes stays ignored. The held-back death test counts two callbacks, one for the held SIGTERM and one for a later SIGHUP, and then checks that the starter's SIGINT is still pending. At that point nothing has exercised a second call. An implementation that kept the old callback, ran both, or unblocked the starter's signal on the second call would get through those lines.

I cover this in two places. The held-back case gets a second call after its existing count check, so that check still judges the first call alone. A further SIGHUP must then bring asked from 2 to exactly 3, and the existing sigpending check now runs after the later call. With a correct program, the sequence ends with asked at 3, SIGINT pending and exit code 0. If the second call delivered the held SIGINT, either the count would pass 3 or SIGINT would no longer be pending, so the process would exit with 5 or 4. Today the same fault leaves the exit code at 0, because no second call is made.

The replacement itself needs two separate counters, because one shared counter cannot tell which callback ran. So I write a new death test in which SIGTERM raises first to 1, the callback is replaced, and SIGTERM and SIGINT are sent in turn. After them later must be 2 and first must still be 1. If the old callback stayed in place, later would remain 0 and the wait would fail with code 3. If both callbacks ran, later would be right but first would be 3, which gives code 4. SIGHUP is set to SIG_IGN before the first call and sent ahead of each of the two signals, so if the later call started to hear it, the count could exceed the number sent.

I prefer a process of its own to extending an ordinary test, because the signal handling is probably set up once per process, and because the callbacks capture local counters by reference. Ending the process with _Exit inside the lambda means that no callback outlives those counters. Distinct exit codes keep each failure identifiable, in the way the held-back case already does.

One case I leave out on purpose is a signal that arrives before the second call but has not yet been dispatched. The header does not say which callback it should run, so a test would fix a choice that nobody has made. Each signal that is heard is therefore pumped through before the callback is replaced or the next such signal is sent, which also avoids relying on whether two quick signals are merged. Only the tests change; the header's contract is enough to justify every new expectation.

@@ -77,6 +77,11 @@
         kill(getpid(), SIGHUP);
         if (!pumped(2) || asked != 2)
             std::_Exit(3); // taken twice, or the starter's SIGINT taken
+        // A later call brings neither the held SIGTERM again nor the SIGINT.
+        sys::OnEndSignals([&] { ++asked; });
+        kill(getpid(), SIGHUP);
+        if (!pumped(3) || asked != 3)
+            std::_Exit(5); // the later call lost a signal or took one too many
         sigset_t pending;
         sigpending(&pending);
         std::_Exit(sigismember(&pending, SIGINT) ? 0 : 4); // the starter's hold undone
@@ -84,4 +89,33 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// A later call replaces the callback for the signals heard, and one ignored
+// when the first call came stays ignored. In a process of its own, too.
+TEST(EndSignalsDeathTest, ALaterCallReplacesTheCallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [] {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGHUP, SIG_IGN);
+        int first = 0;
+        sys::OnEndSignals([&] { ++first; });
+        kill(getpid(), SIGTERM);
+        if (!PumpedUntil(first, 1))
+            std::_Exit(2); // the first callback never ran
+        int later = 0;
+        sys::OnEndSignals([&] { ++later; });
+        int sent = 0;
+        for (const int signal : {SIGTERM, SIGINT}) {
+            // Were the ignored SIGHUP taken now, it would be counted too.
+            kill(getpid(), SIGHUP);
+            kill(getpid(), signal);
+            ++sent;
+            if (!PumpedUntil(later, sent) || later != sent)
+                std::_Exit(3); // not replaced, or the ignored SIGHUP taken
+        }
+        std::_Exit(first == 1 ? 0 : 4); // the replaced callback ran as well
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
